Hooks are allowed to call back into EntityManager, but some of these calls damage its state. If a hook re-attaches entities while AttachEntity is moving a child, a child can end up listed under two parents, or two entities can become each other's ancestor. DetachChildEntities never returns when a hook attaches the detached child again. A nested Update can complete shows out of order and invalidate the running OnUpdate walk. Code that runs while refused instances are freed can free them twice. Attaching an entity whose scene object is destroyed uses a dead pointer. These cases should end cleanly, with consistent links.

The manager's design promises that a hook can show, hide, attach, detach and update from inside another manager call. BusyScope covers one half of that promise: no instance is freed while a call that runs hooks is on the stack. The other half is that each function has to re-establish its assumptions after a hook has run. Several functions do this only partly, and those are the ones I want to fix together, because they share one cause.

AttachEntity is the clearest case. It checks that both entities are shown and climbs from the parent to rule out a cycle. If the child already has a parent, it then calls DetachInternal, which runs two hooks. Afterwards it repeats only the status checks. It neither looks at child->m_Parent again nor repeats the climb, although a hook can change both.

Take entity 3 attached to entity 1, and a call that attaches 3 to 2. Suppose the OnDetached of entity 1 attaches 3 to 4. Under the present lines both status checks pass, so child->m_Parent is overwritten with 2 and 3 is added to the children of 2. The children of 4 still contain 3. A later DetachChildEntities(4) detaches 3 from 2 in its first round, and from then on DetachInternal returns at once because 3 has no parent. The children of 4 never become empty, and the loop does not end.

The cycle is just as easy to reach. With the same starting point, let the hook attach 2 to 3. At that moment 3 has no parent, so the nested call is legitimate. The outer call then makes 2 the parent of 3, and the two entities are each other's ancestor. The next ancestor climb that enters this pair without looking for one of its members runs forever.

I will therefore express the preconditions of a link as one local check and run it twice, before anything changes and again after the detach. It covers shown status, the ancestor climb and the existence of both scene objects. A small file-local enum carries the result, so that the messages stay in one helper and the existing error texts remain as they are. A second copy of the conditions would be shorter, but the present bug comes precisely from two copies that do not match.

The check also compares FindShown(id) with the pointer held. Status alone is not enough, because a hook may hide an entity and a nested Update may show the same pooled instance under another id. Its status is then Shown, but it is no longer the entity the caller named.

When the hook has already attached the child somewhere, I have to decide which link wins. Detaching again and retrying could go on forever against a hook that insists, so the hook's link stands. In the example, AttachEntity(3, 2) now returns false with a warning, and 3 is a child of 4 only. If the hook chose the requested parent itself, the caller has what it asked for and gets true. In the cycle example the second check finds 3 above 2, logs the existing "its own ancestor" error and returns false. A hook that merely hides one of the two still leads to a silent false, as today.

The scene object belongs in the same check. AttachEntity reads m_Object directly, while DetachInternal goes through m_ObjectRef and tolerates an object that is gone. If other code destroys the object of a shown entity, an attach follows a pointer that may be dead. Refusing with an error is the right answer, since there is nothing to place in the scene tree. I put this test after the ancestor climb, so that a request which is already refused for a cycle keeps its message.

DetachChildEntities has a simpler form of the same fault. It loops until m_Children is empty, so a parent whose OnDetached attaches the same child again keeps it busy forever. With children 2 and 3 and such a hook, the present code detaches 3, gets it back at the end of the list, and detaches 3 again without ever reaching 2. A plain snapshot of the children would end, but it would ignore children that a hook attaches meanwhile, which the current loop does detach. I prefer to remember which children have been handled. Each is detached at most once, newcomers are still included, and in the example 3 and 2 are each detached once and both end up attached again, as the hook wanted.

Update has two problems when a hook calls it. The first is the removal of finished requests. Say A, B and C are due, A and C have their templates ready, and B does not. The outer call completes A at index 0, and the OnShow of A calls Update. The inner call stops at B and erases A, so B moves to index 0. The outer walk continues at index 1, which is now C, and completes it before B. If only the outermost call compacts the queue, index 1 is still B and the walk stops there. The condition for this is m_Busy == 1, and entries left marked in the meantime are harmless, because the walk skips everything that is not Waiting.

The second problem is m_UpdateSnapshot. The range-for walks the member itself, and a nested Update calls assign on it, which can move its storage under the outer loop. Refusing nested updates would also avoid this, but it would take away a call that works today from hooks outside an Update. Instead, each call takes the buffer into a local vector by swap and gives it back empty. The usual non-nested case therefore still reuses its capacity, and nested calls work on separate vectors.

FlushReleases needs attention because it runs when m_Busy has already dropped to 0. Destroying an instance probably runs component or logic code, and if that code hides another entity, the scope of that hide also reaches 0 and starts a second flush from index 0. The instance being destroyed is still in the list, so it is destroyed twice. Holding m_Busy up for the duration of the loop prevents this. Anything queued meanwhile lands at the end of m_Releasing, and the index loop reaches it. A Shutdown called from such code is also treated as nested.

For ordinary use nothing should change. CustomerCtrl and SeatPanel call DetachChildEntities with their own id, and without a hook that re-attaches children the order from the back is the same. I also keep the order of OnDetached and OnDetachFrom, since game code may depend on it. A few comments need correcting, namely those about who removes marked requests, which loop relies on the erase in DetachInternal, and what the snapshot holds between updates.

Tests should use a logic class whose hooks run a supplied action. For attachments they should assert the return value together with GetParentEntity and GetChildEntities on all entities involved, for the re-attached child and for the would-be cycle. For DetachChildEntities, a hook that always re-attaches should lead to exactly one OnDetached per child. The A, B, C case should pin the completion order, and a nested Update from OnUpdate should leave every entity updated by the outer call as well. A component that hides another entity while its own instance is released from a group with capacity 0 covers the flush, ideally under an address sanitizer.

@@ -5,6 +5,11 @@
  * same entities, one in show order and one sorted by id, and must change together. Public calls
  * that run hooks hold a BusyScope, so hooks can call back into the manager; FlushReleases frees
  * the refused instances when the last scope ends.
+ *
+ * A scope only keeps instances alive. Whatever else a function knew before a hook ran (status, id,
+ * links, positions in m_Pending) may be different afterwards and is checked again. Where a hook
+ * and the call that ran it disagree about an attachment, the hook's link is the newer one and
+ * stands.
  */
 #include "platform/framework/entity/EntityManager.h"
 
@@ -15,6 +20,52 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+/// Why a child can not be linked to a parent.
+enum class LinkProblem {
+  None,
+  ChildNotShown,
+  ParentNotShown,
+  Cycle,
+  ChildObjectGone,
+  ParentObjectGone
+};
+
+void ReportLinkProblem(LinkProblem problem, int childEntityId, int parentEntityId) {
+  switch (problem) {
+    case LinkProblem::None:
+      return;
+    case LinkProblem::ChildNotShown:
+      Log::Error("EntityManager: can not attach entity {0} to entity {1}: entity {0} is not shown.",
+                 childEntityId, parentEntityId);
+      return;
+    case LinkProblem::ParentNotShown:
+      Log::Error("EntityManager: can not attach entity {0} to entity {1}: entity {1} is not shown.",
+                 childEntityId, parentEntityId);
+      return;
+    case LinkProblem::Cycle:
+      Log::Error(
+          "EntityManager: can not attach entity {0} to entity {1}: it would be its own ancestor.",
+          childEntityId, parentEntityId);
+      return;
+    case LinkProblem::ChildObjectGone:
+      Log::Error(
+          "EntityManager: can not attach entity {0} to entity {1}: the object of entity {0} was "
+          "destroyed.",
+          childEntityId, parentEntityId);
+      return;
+    case LinkProblem::ParentObjectGone:
+      Log::Error(
+          "EntityManager: can not attach entity {0} to entity {1}: the object of entity {1} was "
+          "destroyed.",
+          childEntityId, parentEntityId);
+      return;
+  }
+}
+
+}  // namespace
 
 EntityManager::BusyScope::~BusyScope() {
   // Only the outermost scope reaches zero: an Update whose hook calls HideEntity counts 1, 2, 1,
@@ -99,8 +150,8 @@
     return;
   }
   if (ShowRequest* request = FindLoading(entityId)) {
-    // Marked, not erased: Update may be walking m_Pending further up the stack, and it removes
-    // marked entries after its walk. The user data is dropped at once.
+    // Marked, not erased: Update may be walking m_Pending further up the stack. The outermost
+    // Update removes marked entries after its walk. The user data is dropped at once.
     request->state = RequestState::Cancelled;
     request->userData.reset();
     return;
@@ -165,38 +216,55 @@
 
 bool EntityManager::AttachEntity(int childEntityId, int parentEntityId,
                                  std::string_view parentTransformPath, const UserData& userData) {
-  Entity* child = FindShown(childEntityId);
-  Entity* parent = FindShown(parentEntityId);
-  // FindShown also finds an entity that is in the middle of hiding, hence the status checks: a new
-  // link would undo the detaching that HideInternal has done.
-  if (!child || child->m_Status != Entity::Status::Shown) {
-    Log::Error("EntityManager: can not attach entity {0} to entity {1}: entity {0} is not shown.",
-               childEntityId, parentEntityId);
-    return false;
-  }
-  if (!parent || parent->m_Status != Entity::Status::Shown) {
-    Log::Error("EntityManager: can not attach entity {0} to entity {1}: entity {1} is not shown.",
-               childEntityId, parentEntityId);
-    return false;
-  }
-  // Climbs from the parent through its ancestors. With 2 attached to 1, attaching 1 to 2 visits 2,
-  // then 1, and is refused; attaching an entity to itself fails at the first step. A cycle would
-  // make this walk endless.
-  for (Entity* ancestor = parent; ancestor; ancestor = ancestor->m_Parent) {
-    if (ancestor == child) {
-      Log::Error(
-          "EntityManager: can not attach entity {0} to entity {1}: it would be its own ancestor.",
-          childEntityId, parentEntityId);
-      return false;
-    }
+  Entity* const child = FindShown(childEntityId);
+  Entity* const parent = FindShown(parentEntityId);
+  // Everything a link requires. It is asked before anything changes and again after the hooks of a
+  // detach, which may have changed any of it.
+  const auto findProblem = [&] {
+    // FindShown also finds an entity that is in the middle of hiding, hence the status check: a
+    // new link would undo the detaching that HideInternal has done. The id is looked up again
+    // because an instance hidden by a hook may already serve a show with another id.
+    const auto isShown = [this](const Entity* entity, int entityId) {
+      return entity && FindShown(entityId) == entity && entity->m_Status == Entity::Status::Shown;
+    };
+    if (!isShown(child, childEntityId)) return LinkProblem::ChildNotShown;
+    if (!isShown(parent, parentEntityId)) return LinkProblem::ParentNotShown;
+    // Climbs from the parent through its ancestors. With 2 attached to 1, attaching 1 to 2 visits
+    // 2, then 1, and is refused; attaching an entity to itself fails at the first step. A cycle
+    // would make this walk endless.
+    for (const Entity* ancestor = parent; ancestor; ancestor = ancestor->m_Parent)
+      if (ancestor == child) return LinkProblem::Cycle;
+    // Other code may have destroyed an object while its entity is still shown; m_Object is only
+    // safe to use when the reference still finds it.
+    if (!child->m_ObjectRef) return LinkProblem::ChildObjectGone;
+    if (!parent->m_ObjectRef) return LinkProblem::ParentObjectGone;
+    return LinkProblem::None;
+  };
+  if (const LinkProblem problem = findProblem(); problem != LinkProblem::None) {
+    ReportLinkProblem(problem, childEntityId, parentEntityId);
+    return false;
   }
   BusyScope busy(*this);
   if (child->m_Parent) {
     DetachInternal(*child, userData);
-    // The detach ran two hooks, and either may have hidden the child or the parent, so both are
-    // checked again before they are linked.
-    if (child->m_Status != Entity::Status::Shown || parent->m_Status != Entity::Status::Shown)
+    const LinkProblem problem = findProblem();
+    // Hiding either entity is an ordinary thing for a hook to do, so it is no error here.
+    if (problem == LinkProblem::ChildNotShown || problem == LinkProblem::ParentNotShown)
       return false;
+    if (problem != LinkProblem::None) {
+      ReportLinkProblem(problem, childEntityId, parentEntityId);
+      return false;
+    }
+    // A hook may have attached the child again. Writing a second link over that one would leave
+    // the child in the other parent's list, and detaching it once more could go on forever.
+    if (const Entity* newParent = child->m_Parent) {
+      if (newParent == parent) return true;
+      Log::Warning(
+          "EntityManager: entity {0} is not attached to entity {1}: a hook attached it to entity "
+          "{2} while it was being detached.",
+          childEntityId, parentEntityId, newParent->Id());
+      return false;
+    }
   }
   Transform* target = &parent->m_Object->GetTransform();
   if (!parentTransformPath.empty()) {
@@ -239,8 +307,21 @@
     return;
   }
   BusyScope busy(*this);
-  // One at a time from the back: a hook may detach or attach others meanwhile.
-  while (!parent->m_Children.empty()) DetachInternal(*parent->m_Children.back(), userData);
+  // One at a time from the back, looked up anew each time: a hook may detach or attach others
+  // meanwhile, and those attached are detached too. Each child is detached only once, so one that
+  // a hook attaches again stays attached; repeating it would never end.
+  std::vector<const Entity*> detached;
+  const auto nextChild = [&]() -> Entity* {
+    // A hook may have hidden the parent, and its instance may serve another id by now.
+    if (FindShown(parentEntityId) != parent) return nullptr;
+    for (auto it = parent->m_Children.rbegin(); it != parent->m_Children.rend(); ++it)
+      if (std::find(detached.begin(), detached.end(), *it) == detached.end()) return *it;
+    return nullptr;
+  };
+  while (Entity* child = nextChild()) {
+    detached.push_back(child);
+    DetachInternal(*child, userData);
+  }
 }
 
 EntityLogic* EntityManager::GetParentEntity(int childEntityId) const {
@@ -260,7 +341,9 @@
   // Read once, so that the whole walk judges requests against the same frame: a show requested at
   // frame 7 is due when this is 8 or more.
   const std::uint64_t frame = m_Templates.Frame();
-  // By index: a hook may request more shows, which wait for a later frame.
+  // By index: a hook may request more shows, which wait for a later frame. A hook may also call
+  // Update; that call walks the same queue from the start, passes over the entries marked here and
+  // leaves them in place, so i still means the same request when it returns.
   for (std::size_t i = 0; i < m_Pending.size(); ++i) {
     ShowRequest& request = m_Pending[i];
     if (request.state != RequestState::Waiting) continue;
@@ -280,16 +363,28 @@
     const UserData userData = std::move(request.userData);
     CompleteShow(entityId, factory, slot, group, userData);
   }
-  std::erase_if(m_Pending,
-                [](const ShowRequest& request) { return request.state != RequestState::Waiting; });
+  // Only when this scope is the outermost one. Erasing in a nested call would shift the entries
+  // under the walk of the outer Update, which would then skip a request that is still waiting and
+  // complete a later one before it. Marked entries left behind count as neither loading nor due,
+  // and the next outermost Update removes them.
+  if (m_Busy == 1) {
+    std::erase_if(m_Pending, [](const ShowRequest& request) {
+      return request.state != RequestState::Waiting;
+    });
+  }
 
   // Hooks may change m_Shown during the walk, so a snapshot is walked instead. An entity hidden by
   // an earlier OnUpdate is passed over by its status; one whose show completed above gets its
-  // first OnUpdate in this same call.
-  m_UpdateSnapshot.assign(m_Shown.begin(), m_Shown.end());
-  for (Entity* entity : m_UpdateSnapshot)
+  // first OnUpdate in this same call. The buffer is taken out of the member for the walk, so that
+  // an Update called by a hook fills a vector of its own, and is put back to keep its capacity.
+  std::vector<Entity*> snapshot;
+  snapshot.swap(m_UpdateSnapshot);
+  snapshot.assign(m_Shown.begin(), m_Shown.end());
+  for (Entity* entity : snapshot)
     if (entity->m_Status == Entity::Status::Shown)
       entity->m_Logic->OnUpdate(elapseSeconds, realElapseSeconds);
+  snapshot.clear();
+  m_UpdateSnapshot.swap(snapshot);
 }
 
 void EntityManager::Shutdown() {
@@ -403,8 +498,9 @@
   Entity* parent = child.m_Parent;
   if (!parent) return;
   // The link is cut on both sides before the hooks, so a hook that detaches the same child again
-  // finds no parent and nothing runs twice. The loops that empty m_Children rely on this removal
-  // to end.
+  // finds no parent and nothing runs twice. The loop in HideInternal relies on this removal to
+  // end. A hook may also attach the child again, so callers must not assume that it has no parent
+  // when this returns.
   std::erase(parent->m_Children, &child);
   child.m_Parent = nullptr;
   if (GameObject* object = child.m_ObjectRef.Get()) {
@@ -442,11 +538,21 @@
 }
 
 // The entities here are in neither their pool nor the shown lists, so freeing them leaves no stale
-// pointer there. m_UpdateSnapshot may still hold some, but Update refills it before walking it.
+// pointer there. m_UpdateSnapshot holds none either: it is empty whenever no Update is walking.
 void EntityManager::FlushReleases() {
-  for (std::size_t i = 0; i < m_Releasing.size(); ++i)
-    m_Releasing[i]->m_Group->DestroyInstance(*m_Releasing[i]);
+  if (m_Releasing.empty()) return;
+  // Destroying an instance may run code that calls the manager again. The count is held above zero
+  // meanwhile; otherwise the scope of such a call would reach zero and start a second flush, which
+  // would destroy the entries of this one again.
+  ++m_Busy;
+  // By index, because such a call may hide further entities and append them here. They are reached
+  // by this same loop, after the call that hid them has returned.
+  for (std::size_t i = 0; i < m_Releasing.size(); ++i) {
+    Entity& entity = *m_Releasing[i];
+    entity.m_Group->DestroyInstance(entity);
+  }
   m_Releasing.clear();
+  --m_Busy;
 }
 
 }  // namespace platform
